The group tree and the object list in the rights window work the same way. Each keeps a raw pointer in its items, follows the current item, and can reselect an entry without firing OnChange. Today each pane has its own copy of that logic. The copies already differ in small ways, such as how they look an entry up, so anyone changing selection behaviour has to find and compare both. I want this behaviour written once and used by both panes. What the window does, including selection, OnChange and error handling, must stay exactly as it is now.

TWinTreeGrpUsr and TWinObjAcc are two panes over a QTreeWidget with the same contract. Each item carries a raw pointer in Qt::UserRole, a TGrpUsrNode in one pane and a TObj in the other. When the current item changes, the pane stores that pointer in a member and calls OnChange if it is set. A restore method selects an entry from outside while OnChange stays silent. The pointer type is the main thing that differs between them.

The code nevertheless spells the mechanism out twice. Both constructors connect currentItemChanged with a lambda that checks FRestoring, enters Guarded, converts the item data back through void*, handles a missing item and calls OnChange. Both panes fill items with setText and the same QVariant::fromValue(static_cast<void*>(...)) expression. Both restore methods set FRestoring, search, call setCurrentItem, clear FRestoring and then assign the member by hand.

The copies have begun to drift apart. RestoreNode goes through ItemOf, which walks the tree with a QTreeWidgetItemIterator, and then calls setCurrentItem in two branches even though the else branch passes the same null that item already holds. RestoreObj has its own index loop over top-level items and passes its result straight to setCurrentItem. The outcome is equivalent, but a reader has to work that out. There is also an untyped contract between the writer and the readers of Qt::UserRole: a void* written in one place must be read as a void* in several others, and the compiler cannot check that.

I therefore put the mechanism into a few helpers in the anonymous namespace. AddPtrItem creates an item with its text and pointer. PtrOf reads the pointer back as a given type and gives null for no item. FindPtrItem searches a tree for a pointer. FollowCurrent makes the connection, and SelectPtr does the silent reselection. After that, each pane only says which members take part.

A common base class for the two panes would be the obvious object-oriented answer, and a small struct holding the tree, the pointer and the flag would be another. Both would change the class declarations, where vt, OnChange, FRestoring and the current pointer live. That is a larger step than the duplication calls for, and the two widgets have the Q_OBJECT macro, which does not combine with a class template. Free function templates that take the existing members by reference give the same sharing and leave the declarations alone.

FollowCurrent takes the flag, the current pointer and the callback by reference, and its lambda captures them by reference. The arguments are members of the pane, so the captured references denote those members and not the function's parameters, and they stay usable after FollowCurrent returns. The pane is also the receiver of the connection, as this is today, so the connection ends with the pane. OnChange is looked up at the time of the signal, not copied at connection time. That matters because OnChange is a public member that its owner can assign after the constructor has run.

The order inside the handler has to survive. The FRestoring check stays outside Guarded, so a silent reselection returns before anything else happens. The assignment of the current pointer and the call of OnChange stay inside Guarded, in that order, so OnChange already finds the new value in the pane, and an error it raises still goes to the program's error hook and not through Qt's frames.

The lookup is the one place where the two panes really used different code. With the shared helper, RestoreObj walks the list with the iterator. The object list is flat, because Init creates every item directly under vt, so a depth-first walk visits exactly the top-level items in the same order and finds the same first match. The old comment about searching only top-level items would no longer be true, so it goes away with the loop.

As an example, take an object list with the items A and B, where A is current, and call RestoreObj with B. Under the present lines the loop finds nothing at index 0, finds B at index 1, makes it current while FRestoring is true, and then sets FObj to B. Under the new lines FindPtrItem returns the same item, SelectPtr makes it current under the same flag, and FObj becomes B. In both cases OnChange is not called.

The second example is a null pointer, which the window can pass when nothing has been shown yet. Today ItemOf compares each stored pointer with null, finds no match and returns nullptr, so RestoreNode clears the current item and FGrpUsrNode becomes null. The new path does the same: every item holds a real address, FindPtrItem returns nullptr, and SelectPtr passes that to setCurrentItem. No special case for null is needed in the search.

There is a less obvious case that I want to keep. If the restore methods get a pointer that no item carries, the selection is cleared, yet the member still takes the requested pointer and not null. That holds for both panes now, since each assigns its argument unconditionally at the end. SelectPtr does the same with ACurrent = APtr. Whether null would be a better answer there is a separate question, and this work should not settle it silently.

ItemOf is a public method, so it stays with its signature and becomes a one-line call of FindPtrItem. RestoreNode and RestoreObj also keep their names and parameters. The access window calls them with the node or object it last showed, and those calls compile and behave as before. The remark that a node pointer is valid only while RootGrpUsrItem holds the tree stays in AddNode, because it concerns the owner of the nodes and not the storage in the item. The comment at the top of the file describes this mechanism, so it should name the shared helpers.

I leave the rights pane out. TWinUsrObjAcc stores small integers in several custom roles and reacts to itemChanged, with FShowing as its own guard. It resembles the other two only in that it also uses item data and a flag, and forcing it into the same helpers would make them more general than either list needs.

A test should pin down the behaviour that both panes share. Changing the current item must update the pane's pointer before OnChange runs, and clearing the current item must give null. Restoring an entry must select it without a call to OnChange, restoring null must clear the selection, and restoring a pointer that is not listed must clear the selection while the getter still returns that pointer. For the group tree, one case should restore a nested node, because that is where the depth-first walk matters. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds the three panes of the rights window, each built on a QTreeWidget. The group tree and the
- * object list keep a raw pointer to their node or TObj in Qt::UserRole of each item. They read it
- * back on currentItemChanged and then call OnChange; RestoreNode and RestoreObj reselect with
- * FRestoring set, so OnChange stays silent. TWinUsrObjAcc builds its tree once in Init and tags
+ * object list keep a raw pointer to their node or TObj in Qt::UserRole of each item and share the
+ * helpers for it: AddPtrItem writes the pointer, FollowCurrent reads it back on currentItemChanged
+ * and then calls OnChange, and SelectPtr reselects for RestoreNode and RestoreObj with FRestoring
+ * set, so OnChange stays silent. TWinUsrObjAcc builds its tree once in Init and tags
  * each item with its node kind, check kind, level and owner index in custom roles. After each
  * Load, Show redraws the check states from TUsrObjAccRights. Clicks come back through Checked and
  * LevelChosen, while FShowing keeps the window's own changes out.
@@ -40,6 +41,55 @@
   tree->setColumnCount(1);
   layout->addWidget(tree);
   return tree;
+}
+
+// Appends an item that stands for APtr, under AParent or, without one, at the top of ATree. The
+// pointer is stored as void*, the type PtrOf reads it back by.
+QTreeWidgetItem* AddPtrItem(QTreeWidget* ATree, QTreeWidgetItem* AParent, const QString& AText,
+                            void* APtr) {
+  auto* item = AParent ? new QTreeWidgetItem(AParent) : new QTreeWidgetItem(ATree);
+  item->setText(0, AText);
+  item->setData(0, Qt::UserRole, QVariant::fromValue(APtr));
+  return item;
+}
+
+// The pointer AItem stands for. No item, such as after the tree is cleared, gives null.
+template <class T>
+T* PtrOf(const QTreeWidgetItem* AItem) {
+  return AItem ? static_cast<T*>(AItem->data(0, Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// Walks every item depth first; a pointer that no item stands for, null included, gives nullptr.
+QTreeWidgetItem* FindPtrItem(QTreeWidget* ATree, const void* APtr) {
+  for (QTreeWidgetItemIterator it(ATree); *it; ++it)
+    if (PtrOf<void>(*it) == APtr) return *it;
+  return nullptr;
+}
+
+// Keeps ACurrent at the pointer of ATree's current item and calls AOnChange after each change,
+// except while ARestoring is set. The three references are to members of APane, the receiver of
+// the connection.
+template <class T>
+void FollowCurrent(QWidget* APane, QTreeWidget* ATree, const bool& ARestoring, T*& ACurrent,
+                   const std::function<void()>& AOnChange) {
+  QObject::connect(ATree, &QTreeWidget::currentItemChanged, APane,
+                   [&ARestoring, &ACurrent, &AOnChange](QTreeWidgetItem* AItem) {
+                     if (ARestoring) return;
+                     Guarded([&ACurrent, &AOnChange, AItem] {
+                       ACurrent = PtrOf<T>(AItem);
+                       if (AOnChange) AOnChange();
+                     })();
+                   });
+}
+
+// Selects the item of APtr, or clears the selection when there is none. ARestoring makes the
+// handler of FollowCurrent return early, so ACurrent is set by hand afterwards.
+template <class T>
+void SelectPtr(QTreeWidget* ATree, bool& ARestoring, T*& ACurrent, T* APtr) {
+  ARestoring = true;
+  ATree->setCurrentItem(FindPtrItem(ATree, APtr));
+  ARestoring = false;
+  ACurrent = APtr;
 }
 
 // Radio buttons and level buttons are check indicators drawn in their own way: the item view
@@ -104,16 +154,7 @@
   Q_UNUSED(AOwner);
   setObjectName(QStringLiteral("WinTreeGrpUsr"));
   vt = NewTree(this);
-  connect(vt, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* ACurrent) {
-    if (FRestoring) return;
-    Guarded([this, ACurrent] {
-      // No current item, such as after the tree is cleared, gives a null node.
-      FGrpUsrNode = ACurrent
-                        ? static_cast<TGrpUsrNode*>(ACurrent->data(0, Qt::UserRole).value<void*>())
-                        : nullptr;
-      if (OnChange) OnChange();
-    })();
-  });
+  FollowCurrent(this, vt, FRestoring, FGrpUsrNode, OnChange);
 }
 
 TWinTreeGrpUsr::~TWinTreeGrpUsr() {
@@ -132,30 +173,17 @@
 }
 
 void TWinTreeGrpUsr::AddNode(TGrpUsrNode& ANode, QTreeWidgetItem* AParent) {
-  auto* item = AParent ? new QTreeWidgetItem(AParent) : new QTreeWidgetItem(vt);
-  item->setText(0, ANode.Capt);
   // The pointer stays valid only while RootGrpUsrItem holds the node tree.
-  item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(&ANode)));
+  QTreeWidgetItem* item = AddPtrItem(vt, AParent, ANode.Capt, &ANode);
   for (auto& child : ANode.Children) AddNode(*child, item);
 }
 
 QTreeWidgetItem* TWinTreeGrpUsr::ItemOf(const TGrpUsrNode* ANode) const {
-  // Walks every item depth first; a node that is not in the tree, null included, gives nullptr.
-  for (QTreeWidgetItemIterator it(vt); *it; ++it)
-    if ((*it)->data(0, Qt::UserRole).value<void*>() == ANode) return *it;
-  return nullptr;
+  return FindPtrItem(vt, ANode);
 }
 
 void TWinTreeGrpUsr::RestoreNode(TGrpUsrNode* ANode) {
-  // Makes the currentItemChanged handler return early, so FGrpUsrNode is set by hand afterwards.
-  FRestoring = true;
-  QTreeWidgetItem* item = ItemOf(ANode);
-  if (item)
-    vt->setCurrentItem(item);
-  else
-    vt->setCurrentItem(nullptr);
-  FRestoring = false;
-  FGrpUsrNode = ANode;
+  SelectPtr(vt, FRestoring, FGrpUsrNode, ANode);
 }
 
 // ---- TWinObjAcc
@@ -165,14 +193,7 @@
   setObjectName(QStringLiteral("WinObjAcc"));
   vt = NewTree(this);
   vt->setRootIsDecorated(false);
-  connect(vt, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* ACurrent) {
-    if (FRestoring) return;
-    Guarded([this, ACurrent] {
-      FObj =
-          ACurrent ? static_cast<TObj*>(ACurrent->data(0, Qt::UserRole).value<void*>()) : nullptr;
-      if (OnChange) OnChange();
-    })();
-  });
+  FollowCurrent(this, vt, FRestoring, FObj, OnChange);
 }
 
 void TWinObjAcc::Init() {
@@ -180,23 +201,12 @@
   for (const auto& owned : *DB->ObjList) {
     TObj* obj = owned.get();
     if (obj->Meta()) continue;
-    auto* item = new QTreeWidgetItem(vt);
-    item->setText(0, obj->Capt());
-    item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(obj)));
+    AddPtrItem(vt, nullptr, obj->Capt(), obj);
   }
 }
 
 void TWinObjAcc::RestoreObj(TObj* AObj) {
-  FRestoring = true;
-  QTreeWidgetItem* found = nullptr;
-  // Only top-level items are searched, since the list is flat; a null or absent AObj leaves found
-  // null, and the selection is cleared.
-  for (int i = 0; i < vt->topLevelItemCount() && !found; ++i)
-    if (vt->topLevelItem(i)->data(0, Qt::UserRole).value<void*>() == AObj)
-      found = vt->topLevelItem(i);
-  vt->setCurrentItem(found);
-  FRestoring = false;
-  FObj = AObj;
+  SelectPtr(vt, FRestoring, FObj, AObj);
 }
 
 // ---- TWinUsrObjAcc
